The binary test for a termination signal interrupts quizconf after a single answer, when the form is almost empty. No test covers a signal at the confirmation question, when the answers are complete but the sysop has not agreed to save them. Please cover that moment too, with the same expectations as the early case, because a premature write there would cost the sysop a working configuration.

The test ATerminationSignalRestoresTheTerminalAndWritesNothing puts an old QUIZALMA.CFG in a scratch directory, answers the first entry and waits for "Enter Your Last Name Here." That is the point where the signal is due. At that moment the program has one answer and hardly anything it could save, so an untouched file says little about the rest of the form. The interesting moment is the confirmation, where the answers are complete and the word to save them is the only thing missing.

The expectations are the same for both moments; only the answers typed beforehand differ. I therefore turn the body into a function, SignalDuringTheForm, which takes the typing as a parameter, and let two tests call it. A second full copy of the test would also work, but it would duplicate the shell start and the parsing of the process id, and the two copies could drift apart. Splitting off only the start would mean handing the process id back through an out parameter. A failed start could then leave a bad id for a later kill, which is a risk I do not want. The parameter can be a plain function pointer, since neither lambda captures anything.

One detail needs care. A fatal assertion inside a lambda returns from the lambda alone, whereas today a missing last name hint ends the test on the spot. So SignalDuringTheForm checks HasFatalFailure directly after calling answer and returns if it is set. The confirmation lambda does the same after FillForm, so a form that gets stuck does not also wait for a question that will not come. The early case types the same answer and waits for the same hint as before, under its existing test name.

With one answer typed, the present lines reach the last name hint, and the new lines reach the same hint through the first lambda. With SampleAnswers typed in full, the present lines have no signal case at all. The new test goes through FillForm to "Is The Above Information Correct ?" and gets its signal there, without a "y" ever being sent to that question. In both cases the file must still hold "old\r\n" and be the only name in the directory.

I expect the new case to pass with the program as it stands. The program notes a termination signal and acts on it at its next idle wait or key poll, and the confirmation is probably an ordinary key wait like the entries before it. FillForm waits for the first name hint although the function has probably seen it already. That should be harmless, because ReadUntil applies its predicate to all the output read so far, and that still includes the hint.

@@ -75,8 +75,10 @@
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
 }
 
-// The shell tells the program's process id before it becomes the program.
-TEST(QuizConfBinary, ATerminationSignalRestoresTheTerminalAndWritesNothing) {
+// Ends quizconf with SIGTERM once answer has typed its part of the form: the terminal must be
+// restored and the old file left alone. The shell tells the program's process id before it becomes
+// the program.
+void SignalDuringTheForm(void (*answer)(ChildProcess&)) {
   ScratchDir dir;
   WriteFile("QUIZALMA.CFG", "old\r\n");
   ChildProcess conf;
@@ -88,8 +90,9 @@
   ASSERT_NE(at, std::string::npos);
   // stoi stops at the semicolon after the digits.
   const pid_t pid = std::stoi(conf.Output().substr(at + 4));
-  conf.Write("Mary\r");
-  ASSERT_TRUE(conf.ReadUntil(TerminalShows("Enter Your Last Name Here.")));
+  answer(conf);
+  // A failed ASSERT in answer returns from answer alone.
+  if (testing::Test::HasFatalFailure()) return;
   // The search below starts at this offset, so a sequence sent before the signal cannot satisfy
   // it.
   const size_t before = conf.Output().size();
@@ -103,6 +106,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"QUIZALMA.CFG"});
 }
 
+TEST(QuizConfBinary, ATerminationSignalRestoresTheTerminalAndWritesNothing) {
+  SignalDuringTheForm([](ChildProcess& conf) {
+    conf.Write("Mary\r");
+    ASSERT_TRUE(conf.ReadUntil(TerminalShows("Enter Your Last Name Here.")));
+  });
+}
+
+// The answers are complete here and only the sysop's yes is missing, so a file written too early
+// would replace the old one.
+TEST(QuizConfBinary, ATerminationSignalAtTheConfirmationKeepsTheOldFile) {
+  SignalDuringTheForm([](ChildProcess& conf) {
+    FillForm(conf, SampleAnswers());
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(conf.ReadUntil(TerminalShows("Is The Above Information Correct ?")));
+  });
+}
+
 TEST(QuizConfBinary, WithoutATerminalItSaysSoAndEnds) {
   ScratchDir dir;
   ChildProcess conf;
